Two of the damaged-store tests, the one that cuts the last record at each length and the one with random link damage, can pass even when the insertion they make stores nothing. A comment in the first promises a new link that no check looks at. Both should fail unless the inserted address ends up stored and linked, and the whole records from before the insertion survive.

Both tests insert an address into a damaged store and then judge the file, but their checks mostly cover what must not change. In the cut test, the comment says record 3 has its new link to the new record, yet the comparison starts at offset 13 of that record, so its mark and both link fields are skipped. The new record itself is not examined either. In the random test, the size must be a multiple of 192 and at most one old record may differ. A file identical to `damaged` meets both conditions.

Two concrete inputs show the gap. With `cut` at 576, an insertion that did nothing would leave 576 bytes: the remainder is 0 and records 1 to 3 match, so the test passes. At 577 it would fail, but only because the stray byte breaks the multiple of 192. In the random test, take `round` 5 and the address `http://s5x/`: if it were dropped, `changed` would stay 0 and `EXPECT_LE(changed, 1)` would hold. At 768 there is a further hole, because the fourth record is whole there and is not compared with anything.

In the cut test I can state the exact result, because the number of whole records is `cut / 192`. For 576 that gives 3, so the file must be 768 bytes long and the upper link of record 3 must be 4. For 768 it gives 4, so the file must be 960 bytes long and the link must be 5. Record 3 is probably `http://x/` with mark 0 and no lower link, which has to be checked against the tree that the test builds. The old fourth record gets its own comparison, which is empty when only three are whole. The exact size also implies the old multiple-of-192 check, so nothing is loosened.

The random test cannot name the record that receives the link, because that depends on the damage. Demanding exactly one changed record would be wrong: a damaged field may already contain the new record's number, and then writing the link alters no byte. `contains` is the better check, since the store defines it as what an insertion would find. It should be false before the insertion and true after it. A damaged link ends a descent and the insertion replaces it, so the same path should now reach the new record. Inserting the address a second time must therefore add nothing.

The file must then be exactly one record longer than `damaged`, and that last record must have mark 0, both links 0 and the address. The size check stays an `ASSERT_EQ`, because the `substr` calls after it rely on the length. The existing comparison of old records still guards against collateral changes, and it now also covers the repeated insertion. I attach `cut` or `round` to the new checks so that a failure names the input. The store already behaves this way according to its own description, so only the tests need to change.

@@ -234,10 +234,14 @@
     store.insertUrl(u"http://z/", u"0", nullptr, nullptr);
     store.closeStore();
     std::string after = folder.read("keyurl.dat");
-    EXPECT_EQ(after.size() % 192, 0u) << cut;
-    // The three intact records are still there, record 3 with its new link to the new record.
-    EXPECT_EQ(after.substr(0, 2 * 192), whole.substr(0, 2 * 192));
-    EXPECT_EQ(after.substr(2 * 192 + 13, 179), whole.substr(2 * 192 + 13, 179));
+    // Every whole record is still there, record 3 with its new link to the new record, which stands
+    // right after the last of them, where the fragment was.
+    const size_t kept = cut / 192;
+    ASSERT_EQ(after.size(), (kept + 1) * 192) << cut;
+    EXPECT_EQ(after.substr(0, 2 * 192), whole.substr(0, 2 * 192)) << cut;
+    EXPECT_EQ(after.substr(2 * 192, 192), rawRecord("0", std::to_string(kept + 1), "0", "http://x/")) << cut;
+    EXPECT_EQ(after.substr(3 * 192, (kept - 3) * 192), whole.substr(3 * 192, (kept - 3) * 192)) << cut;
+    EXPECT_EQ(after.substr(kept * 192), rawRecord("0", "0", "0", "http://z/")) << cut;
   }
 }
 
@@ -317,10 +321,18 @@
     UrlStore store;
     store.openStore(folder.path());
     int32_t before = store.recordCount();
-    store.insertUrl(u"http://s" + decimalText(round) + u"x/", u"0", nullptr, nullptr);
+    const std::u16string address = u"http://s" + decimalText(round) + u"x/";
+    EXPECT_FALSE(store.contains(address)) << round;
+    store.insertUrl(address, u"0", nullptr, nullptr);
+    EXPECT_EQ(store.recordCount(), before + 1) << round;
+    // A descent now reaches the new record, so a repeated insertion adds nothing.
+    EXPECT_TRUE(store.contains(address)) << round;
+    store.insertUrl(address, u"0", nullptr, nullptr);
     store.closeStore();
     std::string after = folder.read("keyurl.dat");
-    ASSERT_EQ(after.size() % 192, 0u);
+    // The address is in one new record, the last one.
+    ASSERT_EQ(after.size(), damaged.size() + 192) << round;
+    EXPECT_EQ(after.substr(damaged.size()), rawRecord("0", "0", "0", toUtf8(address))) << round;
     // At most one old record changed, and only in one link field.
     int changed = 0;
     for (int32_t r = 0; r < before; ++r) {
